The SWR page tests run only with a decimal comma as the separator, although the program takes the separator from the user's locale. Nothing here shows that the page also works for a user whose locale has a decimal point. Please cover the six recalculations with fractional inputs typed with a point, including a range warning, and expect the same ordered writes that a comma user would get.

SwrFixture holds a SeparatorScope named comma, so every test built on it runs with "," as the decimal separator. The separator is global state that the program reads at start-up and again after a locale change, and entry conversion depends on it. A page step that quietly assumed the comma would therefore pass all of these tests and still fail for a user with a decimal point. The code gives no sign of such a fault. What is missing is a check that would notice one.

I pin the point in a struct derived from SwrCases, through a second SeparatorScope member. Base classes are constructed first and destroyed last, so the point takes effect after the fixture's comma and is undone before it. Each scope saves the separator it finds and restores it, so the nesting leaves the global value as it was before the test. The alternative is a separator field in SwrCase, but then each row would carry a setting that matters to one suite only, and the shared test body would have to apply it. Turning the fixture's own scope into a parameter would affect tests that have no interest in the separator.

The derived struct needs its own TEST_P, because the tests of SwrCases are registered for that class alone. Its body is the same single comparison of the whole log, so a missing, extra or reordered write fails as clearly as a wrong figure. Two comments stop being accurate and have to follow: the one in the fixture that says the inputs are written with a comma, and the one above SwrCases that says the suites below share a single body.

Take "0.1" and "0.05" in the voltage group. Under the fixture's comma these texts are probably conversion faults, so they cannot simply join the existing rows. With the point pinned, s is 0.15/0.05, r is 0.05/0.1 and a is 20·log10 2, so the log must read "Label29 3.00", "Label56 0.50", "Label57 6.02". For a return loss of "0.5", t is 10^0.025 = 1.05925, which gives s = 34.75 and r = 0.94. That row also catches a conversion that drops the fraction, since a loss of 0 leaves no finite s to show.

The out-of-range case "1.5" for r deserves a row because it runs the recalculation twice. The warning comes first, then Edit13 is emptied, then the nested run writes its pair of labels, and the outer run writes "xxx" to both. In the loads row both entries carry a fraction, so the second entry's conversion is covered too: 1.5·37.5 is 56.25 and 37.5/1.5 is 25. I leave out texts written with the wrong separator, because how they are rejected is a matter for the conversion itself and not for this page.

@@ -54,9 +54,9 @@
 // that loop over rows. The member order counts: the log, the entries and the page are all taken
 // from the window and must follow it.
 struct SwrFixture : ::testing::Test {
-    // The inputs are written with a decimal comma ("0,5"), while the expected labels carry a point
-    // ("3.00"). As the first member, the scope is set up before the window and the page and ends
-    // after them.
+    // The inputs are written with a decimal comma ("0,5") unless a derived fixture pins another
+    // separator, while the expected labels always carry a point ("3.00"). As the first member, the
+    // scope is set up before the window and the page and ends after them.
     test::SeparatorScope comma{","};
     test::FakeWindow window;
     // A reference, not a copy: clearing it empties the window's own log, and writes made during a
@@ -183,8 +183,8 @@
     *os << Name(c.group) << " '" << c.first << "' '" << c.second << "'";
 }
 
-// Joins the page fixture with a table row as parameter. The suites below share the single test
-// body and differ in their rows.
+// Joins the page fixture with a table row as parameter. The suites of this class share the single
+// test body and differ in their rows.
 class SwrCases : public SwrFixture, public ::testing::WithParamInterface<SwrCase> {};
 
 // A range warning is the longest sequence. For r = 1,5 the warning comes first, then Edit13 is
@@ -314,6 +314,35 @@
                               "",
                               {"warning a darf nicht negativ sein!", "Edit17 ", "Label86 xxx", "Label87 1.00",
                                "Label86 xxx", "Label87 xxx"}}));
+
+// The same page for a user whose locale has a decimal point. The scope belongs to the derived
+// struct, so it is set up after the fixture's comma and ends before it.
+struct SwrPointCases : SwrCases {
+    test::SeparatorScope point{"."};
+};
+
+// The separator changes how an input is typed, not what the page writes or in which order.
+TEST_P(SwrPointCases, WritesInOrder)
+{
+    const SwrCase& c = GetParam();
+    EXPECT_EQ(Run(c.group, c.first, c.second), c.writes);
+}
+
+// By the formulas above: s = 1.5 gives r = 0.5/2.5 and 20·log10 5 = 13.979;
+// 0.5 dB: t = 1.05925, 2.05925/0.05925 = 34.753, 0.944.
+INSTANTIATE_TEST_SUITE_P(
+    DecimalPoint, SwrPointCases,
+    ::testing::Values(SwrCase{Group::Voltages, "0.1", "0.05", {"Label29 3.00", "Label56 0.50", "Label57 6.02"}},
+                      SwrCase{Group::Resistances, "0.5", "0.25", {"Label66 2.00", "Label67 0.33", "Label68 9.54"}},
+                      SwrCase{Group::RToS, "-0.2", "", {"Label73 1.50", "Label96 13.98"}},
+                      SwrCase{Group::RToS,
+                              "1.5",
+                              "",
+                              {"warning r muss zwischen -1 ... 0 ... +1 liegen!", "Edit13 ", "Label73 1.00",
+                               "Label96 xxx", "Label73 xxx", "Label96 xxx"}},
+                      SwrCase{Group::SToR, "1.5", "", {"Label76 0.20", "Label97 13.98"}},
+                      SwrCase{Group::SToLoads, "1.5", "37.5", {"Label79 56.25", "Label80 25.00"}},
+                      SwrCase{Group::AToS, "0.5", "", {"Label86 34.75", "Label87 0.94"}}));
 
 // ---------------------------------------------------------------------------
 // Range warnings: what the page shows once the warning has been closed.
